The sound log test works on the host's shared sound-script reader and shared sound log, but isolates neither properly. If one of its ASSERT checks fails early, the shared reader stays started and keeps a pointer to a file system that goes away with the fixture, so one failure can disturb later tests. Its log checks also accept lines left over from sounds emitted before the test. The test should hand back the shared reader and an empty log however it ends, and should pass only when its own two sounds are each logged exactly once.

The test lends the fixture's file system to the shared reader with SoundEmitter().SetFileSystem(m_FileSystem.Get()) and takes it back in the last two statements of the body, SoundEmitter().Shutdown() and SoundEmitter().SetFileSystem(nullptr). Between those points the body contains fatal checks, starting with ASSERT_TRUE(SoundEmitter().Init(GetOwnFactory())) on the very next line. A failing ASSERT returns from the test body, so the two closing statements are skipped. The comment above them admits as much.

The consequence goes beyond a messy failure. SoundEmitter() returns an object that outlives the test, while m_FileSystem belongs to the fixture and is destroyed with it. After an early return the shared reader holds a dangling pointer. Whichever later test in the same process next makes the reader load scripts without first setting a file system would read through that pointer. The reported failure would then appear in a test that has nothing wrong with it.

The second weakness is in the log checks. The log belongs to EngineSoundServer(), which is also shared, and it keeps up to 1024 sounds until someone clears it. The test prints the whole log and asks only whether text.find returns something other than npos. That question is satisfied by a matching line from any time in the life of the process, not just by the sounds this test emits.

A concrete case is running the test twice in one process, as --gtest_repeat=2 does. On the first pass the log gains one line for weapons/explode.wav and one for raw/beep.wav. Suppose EmitSound stops recording on the second pass. The two old lines are still there, text.find locates both, and the present checks pass. With the log emptied first and a count expected, the second pass finds 0 of each and fails, as it should. When everything works, the second pass currently prints each line twice without complaint, whereas with a cleared log each count is 1.

For the cleanup I use a small scope object, CSharedSoundScope, whose constructor clears the log and lends the file system, and whose destructor shuts the reader down, clears its pointer and clears the log again. A destructor runs on the normal path, on the return inside a failed ASSERT, and when an exception leaves the body. It is a local of the test body, so it is destroyed before the fixture's members, and the shared reader is shut down while the file system it was given still exists.

The obvious alternative is to put the same statements into the fixture's TearDown. That also runs after a failed ASSERT, but it would make every test of the fixture touch global objects that the others have no need of, since they work on m_Emitter. It would also separate the release from the line that lends the pointer. Turning each ASSERT into an EXPECT is no better, because the test would carry on emitting sounds with a reader that failed to start.

The scope has to exist before Init is called, not after it, because the pointer is lent before Init and a failing Init is one of the cases that matters. This means the destructor may call Shutdown on a reader that did not start. That is probably harmless, since the fixture's own TearDown already calls Shutdown on m_Emitter unconditionally, but it is the one point that relies on the reader's own behaviour. Copying the scope would release the reader twice, so I delete the copy operations. The class names IQFileSystem directly, so I include its header instead of relying on another header to bring it in.

With a log that starts empty, the test can also look at the records themselves. After the two EmitSound calls I expect Log() to hold exactly two entries, the first with m_Entry equal to "BaseGrenade.Explode" and the second with an empty m_Entry, which is what SoundLogEntry_t documents for a raw sound. The size check is an ASSERT because the two lines after it index into the deque, and with the scope in place another early return costs nothing.

The printed text keeps its own checks, because the record and the line PrintLog makes from it can go wrong separately. I keep the expected strings as they are, including channel 1, volume 0.80, level 140 and pitch 95, and only change the question from whether they occur to whether CountOf gives 1. This catches a missing line as before, and now also a sound that is logged twice.

What this should pin down is that the result depends on the test's own two sounds and not on what ran earlier. Clearing the log on the way out as well means that later tests do not inherit these two sounds. The names precached on the sound server do stay behind, but CEngineSoundServer declares no call to forget them, and precaching the same name again just finds its existing index.

@@ -7,6 +7,7 @@
 
 #include "engine/services/enginesoundserver.h"
 #include "engine/services/soundemitter.h"
+#include "interfaces/iqfilesystem.h"
 #include "interfaces/irecipientfilter.h"
 #include "ostrum1/interface/interface.h"
 
@@ -61,6 +62,28 @@
 	// pointer to it.
 	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
 	CSoundEmitter m_Emitter;
+};
+
+// Lends a test's file system to the host's shared reader and starts the shared sound log empty. Both
+// objects outlive the test while its file system does not, so the destructor takes the pointer back
+// and empties the log again. It also runs when a failed ASSERT returns from the test early. Declare
+// it in the test's body, so that it goes before the fixture's file system does.
+class CSharedSoundScope
+{
+public:
+	explicit CSharedSoundScope(IQFileSystem *pFileSystem)
+	{
+		EngineSoundServer().ClearLog();
+		SoundEmitter().SetFileSystem(pFileSystem);
+	}
+	~CSharedSoundScope()
+	{
+		SoundEmitter().Shutdown();
+		SoundEmitter().SetFileSystem(nullptr);
+		EngineSoundServer().ClearLog();
+	}
+	CSharedSoundScope(const CSharedSoundScope &) = delete;
+	CSharedSoundScope &operator=(const CSharedSoundScope &) = delete;
 };
 
 // One entry spells its channel and level as names, the other as plain numbers. Crate.Creak leaves
@@ -238,8 +261,9 @@
 	// The log looks names up in the shared reader, not in the fixture's m_Emitter, so the shared
 	// one has to be loaded too.
 	Start();
-	// The host's own reader, as the sound log consults it.
-	SoundEmitter().SetFileSystem(m_FileSystem.Get());
+	// The host's own reader, as the sound log consults it. The scope comes before Init, so that the
+	// reader is released even when Init fails.
+	const CSharedSoundScope sharedSound(m_FileSystem.Get());
 	ASSERT_TRUE(SoundEmitter().Init(GetOwnFactory()));
 
 	CEngineSoundServer &sounds = EngineSoundServer();
@@ -260,19 +284,21 @@
 					 params.m_nPitch, nullptr, nullptr, nullptr, false, 0.0f, -1);
 	// No script entry holds this wave, so its log line must carry no entry name in brackets.
 	sounds.EmitSound(filter, 7, 0, "raw/beep.wav", 1.0f, 75, 0, 100, nullptr, nullptr, nullptr, false, 0.0f, -1);
+	// The log was empty before, so it holds these two sounds and no others, oldest first.
+	ASSERT_EQ(sounds.Log().size(), 2u);
+	EXPECT_EQ(sounds.Log()[0].m_Entry, "BaseGrenade.Explode");
+	EXPECT_EQ(sounds.Log()[1].m_Entry, "") << "a raw sound has no entry";
+
 	// Capturing starts after both sounds are emitted, so the text holds only what PrintLog writes.
 	CSpewCapture capture;
 	sounds.PrintLog();
 	const std::string text = capture.Text();
-	EXPECT_NE(text.find("emit \"weapons/explode.wav\" (BaseGrenade.Explode) entity 7 channel 1 volume 0.80 level 140 "
-						"pitch 95"),
-			  std::string::npos)
+	// Counted rather than searched for, so a sound logged twice fails as well as a missing one.
+	EXPECT_EQ(testsupport::CountOf(text, "emit \"weapons/explode.wav\" (BaseGrenade.Explode) entity 7 channel 1 "
+										 "volume 0.80 level 140 pitch 95"),
+			  1)
 		<< text;
-	EXPECT_NE(text.find("emit \"raw/beep.wav\" entity 7"), std::string::npos) << text;
-	// The shared reader outlives this test while the fixture's file system does not, so it is shut
-	// down and its pointer cleared. An ASSERT that fails earlier returns before this point.
-	SoundEmitter().Shutdown();
-	SoundEmitter().SetFileSystem(nullptr);
+	EXPECT_EQ(testsupport::CountOf(text, "emit \"raw/beep.wav\" entity 7"), 1) << text;
 }
 
 namespace
